Some read-back checks in the codec tests cannot fail when a reader reports success but stores nothing. The outputs for INTEGER 0, through both the 32-bit and the 64-bit calls, and the length of the empty OCTET STRING already hold the expected value before the read. The unused-bits count of the implicitly tagged BIT STRING is never compared at all. These checks should prove that the reader stored its result. Zero should also be covered for INTEGER, 64-bit INTEGER and BOOLEAN under implicit tags, because a codec that silently drops zeros would otherwise pass.

The read-back closures pass a local variable to a reader and then compare that variable with the value the row describes. That only proves something if the variable holds a different value before the call. In integerCase and longIntegerCase the variable got starts at 0 whatever v is, so for v equal to 0 the comparison is already satisfied before readInteger or readLongInteger runs. A reader that consumes the element, returns 1 and forgets to store the value would pass.

Take INTEGER:0, whose encoding is 02 01 00. Under the present lines got is 0, a reader that stores nothing leaves it at 0, and EXPECT_EQ(got, v) compares 0 with 0 and succeeds. If got starts at ~v instead, it is -1 before the call, the same faulty reader leaves -1, and the comparison fails. A correct reader overwrites it with 0 and passes exactly as before. For INTEGER:127 the start value becomes -128, which changes nothing for a working reader.

I prefer ~v to a fixed nonzero start such as 1. A fixed number only moves the blind spot to whichever row expects that number, and somebody may well write such a row later. The complement differs from v in every bit, so it can never equal v, and it does not overflow at INT32_MIN or INT64_MIN as v + 1 would at the other end of the range. Setting every bit wrong also exposes a reader that fills only the low byte of the output.

The octet string closure has the same weakness in its count. n starts at 0 and got at null, so for the empty string an untouched pair builds an empty Bytes, which equals *shared. Starting n at the complement of the size fixes that, but it brings a danger: with n left at 4294967295, Bytes(got, got + n) would read far outside any array. I therefore compare n with shared->size() first and build the Bytes only when the two agree. A wrong count is then an ordinary test failure and not a crash, and for the non-empty rows the content comparison is as strict as it is now.

I do not add a check that got is non-null for the empty string. Buffer.h says that a NULL element gives a null pointer, and that the tagged reader gives an empty array for length 0, but for readOctetString it only says that the primitive form is copied. An empty string probably gives a real array there too, but that still has to be checked, and this change is about values that are stored, not about that distinction.

The IMPLICIT:4 bit string row has a plainer gap. It passes unused to readBitStringTagged, starts it at 0 and never looks at it again. Adding a comparison with 0 alone would repeat the same mistake, so the variable has to start at 9, which is outside the range 0 to 7 that Buffer.h allows for the count. The expected 0 follows from the row itself, because its writer passes 0 as the unused-bits count.

The tagged readers have their own entry points, so fixing the untagged helpers does not necessarily cover them. The neighbouring rows read 1 << 40 under 0x85 and 0xFF under 0x83, and neither would notice a reader that mishandles zero. I add a zero row for readIntegerTagged, readLongIntegerTagged and readByteTagged, under the tags 0x82, 0x85 and 0x83. Their expected encodings are 82 01 00, 85 01 00 and 83 01 00, because the content of a zero is a single 00 octet. Each output starts with all bits set, so only a stored zero satisfies the comparison.

Nothing in Buffer has to change, since its header already promises minimal two's complement for integers and a byte stored as it stands for the one-byte values. The new rows use the same writer, length and reader calls as the existing tagged rows, so they fit the table without any new helper. What the table should pin down afterwards is that a zero or an empty length is a result the reader delivered, and not a leftover from the initialisation.

@@ -38,7 +38,9 @@
     return {"INTEGER:" + std::to_string(v), [v](Buffer& b) { b.writeInteger(v); },
             [v](Buffer& b) { return b.integerEncodedLength(v); },
             [v](Buffer& b) {
-                int32_t got = 0;
+                // The complement differs from v whatever v is, so a reader which leaves the output
+                // untouched fails the comparison for 0 as well.
+                int32_t got = ~v;
                 int r = b.readInteger(&got);
                 EXPECT_EQ(got, v);
                 return r;
@@ -51,7 +53,8 @@
     return {"INTEGER:" + std::to_string(v), [v](Buffer& b) { b.writeLongInteger(v); },
             [v](Buffer& b) { return b.longIntegerEncodedLength(v); },
             [v](Buffer& b) {
-                int64_t got = 0;
+                // Never equal to v before the read, as in integerCase.
+                int64_t got = ~v;
                 int r = b.readLongInteger(&got);
                 EXPECT_EQ(got, v);
                 return r;
@@ -77,12 +80,17 @@
             },
             [shared](Buffer& b) {
                 unsigned char* got = nullptr;
-                uint32_t n = 0;
+                // Starts at a wrong count, so that the empty string too needs a stored length.
+                uint32_t n = ~uint32_t(shared->size());
                 int r = b.readOctetString(&got, &n);
                 // The reader hands over an array that the caller must release with delete[].
                 // Taking ownership before the comparison frees it whatever the check finds.
                 std::unique_ptr<unsigned char[]> owned(got);
-                EXPECT_EQ(Bytes(got, got + n), *shared);
+                EXPECT_EQ(n, shared->size());
+                if (n == shared->size()) {
+                    // With any other count the range could reach past the end of the array.
+                    EXPECT_EQ(Bytes(got, got + n), *shared);
+                }
                 return r;
             }};
 }
@@ -338,6 +346,31 @@
              EXPECT_EQ(v, int64_t(1) << 40);
              return r;
          }},
+        // Zero under a tag: each output starts with all bits set, so only a stored zero passes.
+        {"IMPLICIT:2,INTEGER:0", [](Buffer& b) { b.writeIntegerTagged(0, 0x82); },
+         [](Buffer& b) { return b.integerTaggedEncodedLength(0, 0x82); },
+         [](Buffer& b) {
+             int32_t v = -1;
+             int r = b.readIntegerTagged(&v, 0x82);
+             EXPECT_EQ(v, 0);
+             return r;
+         }},
+        {"IMPLICIT:5,INTEGER:0", [](Buffer& b) { b.writeLongIntegerTagged(0, 0x85); },
+         [](Buffer& b) { return b.longIntegerTaggedEncodedLength(0, 0x85); },
+         [](Buffer& b) {
+             int64_t v = -1;
+             int r = b.readLongIntegerTagged(&v, 0x85);
+             EXPECT_EQ(v, 0);
+             return r;
+         }},
+        {"IMPLICIT:3,BOOLEAN:FALSE", [](Buffer& b) { b.writeByteTagged(0, 0x83); },
+         [](Buffer& b) { return b.byteTaggedEncodedLength(0, 0x83); },
+         [](Buffer& b) {
+             unsigned char v = 0xFF;
+             int r = b.readByteTagged(&v, 0x83);
+             EXPECT_EQ(v, 0);
+             return r;
+         }},
         {"IMPLICIT:1,NULL", [](Buffer& b) { b.writeNullTagged(0x81); }, nullptr,
          [](Buffer& b) { return b.readNullTagged(0x81); }},
         {"IMPLICIT:3,BOOLEAN:TRUE", [](Buffer& b) { b.writeByteTagged(0xFF, 0x83); },
@@ -354,10 +387,12 @@
          [](Buffer& b) {
              unsigned char* got = nullptr;
              uint32_t n = 0;
-             unsigned char unused = 0;
+             // Outside the valid range 0 to 7, so the check for 0 needs a stored count.
+             unsigned char unused = 9;
              int r = b.readBitStringTagged(&got, &n, &unused, 0x84);
              std::unique_ptr<unsigned char[]> owned(got);
              EXPECT_EQ(toHex(got, n), "0F");
+             EXPECT_EQ(unused, 0);
              return r;
          }},
         {"IMPLICIT:8,OBJECT:1.2.3",
